Drawing a circle costs time in proportion to its full radius, even when almost none of it can appear. A very large circle around the view, or one centred beyond an edge, is still followed through a whole quarter turn after its outline has left the view. A short arc costs as much as the full circle. All of this runs while frame production may be waiting for the pixels. The outline should stop being followed once nothing further of it can be drawn. The pixels drawn must stay exactly as they are today.

The outline is produced by turning a unit vector through one quarter and mirroring each walked point into the other three. As the comment above `walk_quarters` says, it visits `points_per_quarter` + 1 positions, and `points_per_quarter` is proportional to the radius alone. Neither the view nor the arc has any influence on how long the walk lasts. They only decide, point by point, whether something is written: `arc.includes` rejects the angle, and `plot_clipped` rejects the position.

That is fine for a small circle in the middle of the screen. It is wasteful when the outline leaves the view early and cannot come back. The callers of these pixel steps hold the screen's pixel lock while they write, and frame production takes the same lock to read the page. A long walk that writes nothing is therefore also time in which no frame can be copied.

Take a centre of (320, 175), radius 100000, aspect 1, and a view of columns 0 to 639 and rows 0 to 349. `points_per_quarter` is trunc(157079.63 + 0.5), which is 157080, so today 157081 positions are visited. Near the start each step moves the point by about one row. After 177 steps the upper copies are at row -2 and the lower copies at row 352, and from there they only move further away. The remaining positions, more than 156000 of them, have no chance of being drawn.

The second example is an arc from 0 to 0.1 with radius 100, aspect 1 and the same centre. Here `points_per_quarter` is 157 and one turn is about 0.010005 radians, so 158 positions are visited. The tenth turn already takes the upper right angle to about 0.10005, past the end of the arc. The other three copies cover angles from about 1.57 upwards and never meet the arc.

What makes an early end safe is that each mirrored copy moves in one direction only. During the quarter, its column moves from the far left or right towards the centre column, and its row moves from the centre row outwards. Its angle either grows or shrinks for the whole walk. So from the current position I can say which columns, rows and angles are still to come. If these miss the view or the arc, that copy is finished for good.

I describe each copy with a small `Quarter` record: its two mirror signs, its angle, the signed turn per step, the angle it is heading for and a `finished` flag. This replaces the parallel arrays `quadrant_angle` and `quadrant_point`, whose shared order had to be explained in a comment. `can_still_show` asks the question about what is left. For a right-hand copy, the remaining columns run from the centre to the present column. They are out of reach when the centre is right of the view or the present column is left of it. The left-hand case is the mirror image, and for rows only the edge that the copy is moving towards matters.

The arc needs a range version of `includes`, which I call `misses`. For an ordinary arc, a range of angles misses it when it ends before `start` or begins after `end`. With `complement` set, the accepted angles are those up to `start` and from `end` on, so a range misses only when it lies strictly between the two. Angles equal to an end count as inside in `includes`, so the comparisons in `misses` are strict.

I considered starting the walk directly at the first visible angle, using `std::sin` and `std::cos`, which would also save the invisible beginning. I decide against it. The rotation accumulates its own rounding, and a coordinate that falls close to a half could then truncate to the other pixel. The thinning described at the top of the file also depends on the last plotted point, so a different starting point could keep different pixels. Ending early leaves every earlier step exactly as it is, and the positions that go unvisited would not have drawn anything.

The price is that a circle whose visible part lies near the top or bottom of the figure still walks up to that part. In the arc case, a piece near a quarter turn likewise needs nearly the whole quarter. I accept this, because identical pixels matter more than a shorter walk in those cases.

Rounding needs some care at the limits. The rotated vector can wobble by a tiny error where the curve is flat, and after truncation this could show as a step of one pixel back. I therefore let a copy go one pixel beyond the edge of the view before I give it up. The angles are built up by repeated addition, so the final one may differ slightly from an exact quarter turn. `quarter_span` is a quarter turn plus 0.001, which keeps an arc that begins exactly at a quarter turn from being dismissed too soon. Both allowances only make the walk slightly longer; `plot_clipped` and `includes` still decide about each pixel.

The order of operations matters as well. Until the final call, `plot_kept` uses the angle of the current step together with the point before it. I therefore advance the angle first and then judge the copy with the new angle and with `kept`, because that is the combination the next plot may use. Once a copy is marked finished it stays finished, and the walk returns when no copy is left.

A radius so small that `points_per_quarter` is zero makes `turn` infinite. The signed turns stored in the `Quarter` records are then infinite too, but they are only added at the bottom of the loop, and the existing comment says that the loop returns before that addition. The angles each copy heads for come from `quarter_span` and not from `turn`, so they stay finite.

With the new lines, the radius 100000 example stops after the position at index 177, so it visits 178 positions instead of 157081. The arc example stops when its tenth turn takes the angle past 0.1, after 10 positions instead of 158. In the first case no outline pixel is drawn, before or after. In the second, every later angle would have failed `includes` anyway. In the caliper drawing, the radius is `opening_px / 2` and the centre column is `opening_px / 2 - 530`, so the centre can lie left of the screen. There the left-hand copies finish after the first step, and the right-hand ones finish once they pass the left edge.

Tests should pin down equality of pixels rather than speed. Useful cases are a circle centred beyond each of the four edges, a circle that surrounds the whole view, and a short arc in each quarter. An arc that begins or ends exactly at a quarter turn, and one that passes through angle zero, would exercise the limits of `misses`. The existing golden drawings should hold as they are, since each pixel they contain is still reached by the same sequence of steps. A circle with a radius of many millions around the view also makes a good case, because it should now return promptly with the page untouched.

@@ -2,7 +2,8 @@
 // precision; one quarter is walked by turning a unit vector through small
 // equal angles and mirrored into the other three, and a walked point is
 // plotted only once the next one has moved more than a pixel away from the
-// last plotted point, which keeps the outline one pixel thin.
+// last plotted point, which keeps the outline one pixel thin. The walk ends
+// early once no later point can fall inside both the view and the arc.
 
 #include "runtime.h"
 #include "screen/graphics.h"
@@ -39,6 +40,12 @@
     [[nodiscard]] bool includes(double angle) const
     {
         return complement ? angle <= start.value || angle >= end.value : start.value <= angle && angle <= end.value;
+    }
+
+    // Whether includes() is false for every angle from low to high.
+    [[nodiscard]] bool misses(double low, double high) const
+    {
+        return complement ? low > start.value && high < end.value : high < start.value || low > end.value;
     }
 };
 
@@ -89,9 +96,48 @@
     draw_pixel_line(image, ellipse.centre, { ellipse.centre.x + a, ellipse.centre.y - b }, ellipse.color);
 }
 
-// Visits points_per_quarter + 1 positions from angle 0 to a quarter turn, with y offsets zero or
-// negative, so upwards. Steps are about a pixel long at the given radius: 10 gives trunc(15.7 +
-// 0.5) = 16.
+// A quarter turn and a little more, since an angle that is built up step by step may end slightly
+// past the exact quarter.
+constexpr double quarter_span = std::numbers::pi / 2.0 + 0.001;
+
+// One of the four mirror images of the walked quarter. Each starts level with the centre and ends
+// straight above or below it.
+struct Quarter {
+    std::int32_t sign_x = 1; // 1 right of the centre, -1 left of it
+    std::int32_t sign_y = 1; // 1 above the centre, -1 below it
+    double angle = 0.0;
+    double turn = 0.0; // added to angle at every step
+    double far_angle = 0.0; // not reached before the walk ends
+    bool finished = false; // nothing more of it can be plotted
+
+    [[nodiscard]] PixelPoint mirrored(PixelPoint centre, PixelPoint offset) const
+    {
+        return { centre.x + sign_x * offset.x, centre.y + sign_y * offset.y };
+    }
+};
+
+// Whether the point at offset or a later one can still be plotted in this quarter. The points to
+// come lie between the present column and the centre's, and on the present row or farther out. One
+// pixel is left to spare at the edges, because rounding may move a point back by that much.
+bool can_still_show(const GraphicsState& graphics, const Ellipse& ellipse, const Arc& arc, const Quarter& quarter,
+    PixelPoint offset)
+{
+    const PixelPoint position = quarter.mirrored(ellipse.centre, offset);
+    const bool columns_left = quarter.sign_x > 0
+        ? ellipse.centre.x <= graphics.view_x2 && position.x >= graphics.view_x1 - 1
+        : ellipse.centre.x >= graphics.view_x1 && position.x <= graphics.view_x2 + 1;
+    const bool rows_left
+        = quarter.sign_y > 0 ? position.y >= graphics.view_y1 - 1 : position.y <= graphics.view_y2 + 1;
+    if (!columns_left || !rows_left) {
+        return false;
+    }
+    return quarter.turn > 0 ? !arc.misses(quarter.angle, quarter.far_angle)
+                            : !arc.misses(quarter.far_angle, quarter.angle);
+}
+
+// Visits at most points_per_quarter + 1 positions from angle 0 to a quarter turn, with y offsets
+// zero or negative, so upwards, and returns sooner once all four quarters are finished. Steps are
+// about a pixel long at the given radius: 10 gives trunc(15.7 + 0.5) = 16.
 void walk_quarters(ScreenImage& image, const Ellipse& ellipse, const Arc& arc, double radius)
 {
     const auto points_per_quarter = static_cast<std::int64_t>(std::trunc(full_turn * radius / 4.0 + 0.5));
@@ -103,9 +149,14 @@
 
     double cosine = 1.0;
     double minus_sine = 0.0;
-    // In the order of quadrant_point: upper right, upper left, lower left, lower right. Mirroring
-    // makes the second and fourth angles shrink while the others grow.
-    double quadrant_angle[4] = { 0.0, std::numbers::pi, std::numbers::pi, full_turn };
+    // Upper right, upper left, lower left, lower right. Mirroring makes the second and fourth
+    // angles shrink while the others grow.
+    Quarter quarters[4] = {
+        { 1, 1, 0.0, turn, quarter_span, false },
+        { -1, 1, std::numbers::pi, -turn, std::numbers::pi - quarter_span, false },
+        { -1, -1, std::numbers::pi, turn, std::numbers::pi + quarter_span, false },
+        { 1, -1, full_turn, -turn, full_turn - quarter_span, false },
+    };
     std::int64_t i = 0;
     PixelPoint kept;
     PixelPoint plotted;
@@ -113,13 +164,10 @@
     // Tests each mirrored point against the arc separately. Until the final call, the angles are
     // those of the current step while kept is the point before it.
     const auto plot_kept = [&] {
-        const std::int32_t cx = ellipse.centre.x;
-        const std::int32_t cy = ellipse.centre.y;
-        const PixelPoint quadrant_point[4] = { { cx + kept.x, cy + kept.y }, { cx - kept.x, cy + kept.y },
-            { cx - kept.x, cy - kept.y }, { cx + kept.x, cy - kept.y } };
-        for (int q = 0; q < 4; ++q) {
-            if (arc.includes(quadrant_angle[q])) {
-                plot_clipped(image, quadrant_point[q].x, quadrant_point[q].y, ellipse.color);
+        for (const Quarter& quarter : quarters) {
+            if (!quarter.finished && arc.includes(quarter.angle)) {
+                const PixelPoint position = quarter.mirrored(ellipse.centre, kept);
+                plot_clipped(image, position.x, position.y, ellipse.color);
             }
         }
     };
@@ -150,10 +198,16 @@
         const double next_cosine = cosine * cos_turn + minus_sine * sin_turn;
         minus_sine = minus_sine * cos_turn - cosine * sin_turn;
         cosine = next_cosine;
-        quadrant_angle[0] += turn;
-        quadrant_angle[1] -= turn;
-        quadrant_angle[2] += turn;
-        quadrant_angle[3] -= turn;
+        // The next plot takes kept with the angle after this turn, so both are judged together.
+        bool any_left = false;
+        for (Quarter& quarter : quarters) {
+            quarter.angle += quarter.turn;
+            quarter.finished = quarter.finished || !can_still_show(image.graphics, ellipse, arc, quarter, kept);
+            any_left = any_left || !quarter.finished;
+        }
+        if (!any_left) {
+            return;
+        }
     }
 }
 
